When a document has no title of its own, the page title is taken from the first line of the text. If the text begins with a table, that title can join text from different lines. A cell holding "Name", a line break and "First", next to a cell holding "Value", gives "Name", a tab and "Value", which is not a line of the text. The title should stop where the first line ends inside a cell, and single-line cells should still be joined by tabs. If the first cell opens with a blank line, the first line is empty.

The fallback title starts in FirstLine, which hands the body's blocks to AppendFirstLine. That function looks at the first block only. For a paragraph it calls AppendParagraphLine, which appends text inlines until it meets a LineBreak. For a table it takes the first row, puts a tab before every cell but the first, and calls itself on each cell's blocks.

The fault is in how the two functions cooperate. AppendParagraphLine returns void, so when it stops at a LineBreak its caller cannot tell that apart from reaching the end of the paragraph. The cell loop in AppendFirstLine therefore adds the next tab and the next cell's text either way. The same thing happens when a cell holds several blocks: only blocks.front() is read, and the loop moves on as if the cell had nothing more.

The comment above AppendFirstLine promises the first line "as the control's text has it". In running text, everything a cell holds comes before the content of the next cell. If a cell has a second line, that second line stands between the cell's first line and the next cell, so the next cell cannot belong to the first line. Today's result is then a string that exists nowhere in the document.

Take a row with two cells, where the first holds "Name", a LineBreak and "First", and the second holds "Value". Today AppendParagraphLine appends "Name" and returns, the loop adds a tab, and the second cell adds "Value", so the line is "Name\tValue". With the new code the paragraph reports that the line has ended, the loop returns at once, and the line is "Name". A row whose cells are simply "Item" and "Price" gives "Item\tPrice" before and after, because neither cell ends the line.

The missing piece is a result that travels up the recursion. I let each of these functions return whether the line is still open or has ended, as a small enum, TLineState. A bool would do the same work, but a bare true at a return statement would not say which of the two it means, and the value passes through three functions. The enum stays in the anonymous namespace, so no other file has to know about it.

An alternative is to append a newline character wherever a line ends and have FirstLine cut the string at the first one. That needs less plumbing, but it puts a marker into the same string as document text, and a stray line feed inside a text inline would then cut the title too. It would also go on collecting cells whose text is thrown away afterwards. Returning the state leaves the text alone and stops the loop as soon as the answer is known.

There are three ways for the line to end inside a cell, and each is decided where the knowledge is. AppendParagraphLine knows about a LineBreak. The table part knows whether a further row follows the first one. AppendFirstLine knows whether a further block follows the first. The end of a paragraph alone does not end the line, because a cell with one plain paragraph has to run on into the next cell, which is exactly the tab-separated case that must keep working.

Nested tables follow from the same rule. Suppose the first cell holds only a table with the rows "x", "y" and "z", "w", and the next outer cell holds "v". Today the line is "x\ty\tv", although the inner second row comes before "v". With the change the inner table reports Ended because it has a second row, and the line is "x\ty". If the inner table has a single row and is the cell's only block, nothing in the cell follows that row, so the line stays open and the outer cells still join it, as they do now.

The table handling moves into its own function, AppendTableLine. Without that, AppendFirstLine would have to check the state inside the loop, check the row count after it and then check the block count, all in one body with two kinds of block. The two functions call each other, so AppendFirstLine needs a declaration ahead of AppendTableLine. An empty cell and an index outside Paragraphs or Tables still append nothing, and they report Open, so the tab and the next cell follow as before.

One result needs care. If the first cell begins with an empty paragraph followed by "Foo", and the second cell holds "Bar", the line today is "\tBar". Afterwards it is empty, because the text's first line is indeed blank. A paragraph that begins with a LineBreak already gives an empty line today, so the two cases now agree. The head probably leaves the title element out when this string is empty, and that still has to be checked. I do not search for a later line that has text, since that would be a different rule for choosing the title.

FirstLine itself needs no new logic. At the level of the body the line is finished after the first block whatever follows it, so the returned state has no use there, and a short comment says so. The character count that comes after the call works on the string as before. The command line and the benchmark both call WriteHtml5, whose signature stays the same; what they can notice is a shorter or empty title when the text opens with a table that has a cell of several lines.

Tests should fix the title for a LineBreak in the first cell, for a second paragraph in a middle cell, and for a nested table with two rows. For the middle case, cells "A", then "B" and "C" as two paragraphs, then "D", should give "A\tB" where today they give "A\tB\tD". A plain row of single-paragraph cells, one of them empty, belongs next to these, so that the tabs cannot get lost while the cut is put right.

@@ -2,7 +2,8 @@
  * Assembles the page from a structured document. WriteHtml5 builds the context first, since that
  * registers the styles the head prints, then writes the head, the body's blocks and the notes into
  * the same list of lines. A fragment goes without the head and the closing tags. Without a title
- * in the document, the head takes the first line of the text.
+ * in the document, the head takes the first line of the text. When the text begins with a table,
+ * that line runs across the first row, but no further than the first line end inside a cell.
  */
 #include "html5/Html5Writer.h"
 
@@ -24,42 +25,65 @@
 // BCP 47 tags are short; anything longer is not a language tag.
 constexpr std::size_t kLanguageLimit = 35;
 
-void AppendParagraphLine(const TStructuredDocument& doc, const TParagraph& para,
-                         std::string& line) {
+// Whether the first line can go on after what was just appended. The table's row asks: a line that
+// a cell leaves open runs on into the next cell, one that ended inside the cell does not.
+enum class TLineState { Open, Ended };
+
+// Appends the paragraph's text up to its first line break, which ends the line. The end of the
+// paragraph leaves it open, since only the caller knows whether anything follows.
+TLineState AppendParagraphLine(const TStructuredDocument& doc, const TParagraph& para,
+                               std::string& line) {
   // The paragraph's range is cut to the inlines that exist, so a count that is too large reads
   // nothing past the end.
   const std::size_t end = std::min(para.FirstInline + para.InlineCount, doc.Inlines.size());
   for (std::size_t i = para.FirstInline; i < end; ++i) {
     const TInline& item = doc.Inlines[i];
-    if (item.Kind == TInlineKind::LineBreak) return;
+    if (item.Kind == TInlineKind::LineBreak) return TLineState::Ended;
     if (item.Kind == TInlineKind::Text) line.append(doc.Text, item.Start, item.Length);
   }
+  return TLineState::Open;
+}
+
+TLineState AppendFirstLine(const TStructuredDocument& doc, const std::vector<TBlock>& blocks,
+                           std::string& line);
+
+// The table's first row, its cells apart by tabs, up to the first cell in which the line ends: the
+// rest of that cell comes before the next cell in the text, so the next cell is on a later line.
+TLineState AppendTableLine(const TStructuredDocument& doc, const TTable& table, std::string& line) {
+  if (table.Rows.empty()) return TLineState::Open;
+  const std::vector<TCell>& cells = table.Rows.front().Cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    if (AppendFirstLine(doc, cells[i].Blocks, line) == TLineState::Ended) return TLineState::Ended;
+  }
+  // A second row starts a line of its own.
+  return table.Rows.size() > 1 ? TLineState::Ended : TLineState::Open;
 }
 
 // The first line of the blocks as the control's text has it: a paragraph up
-// to its first line break; a table's first row, its cells apart by tabs.
-void AppendFirstLine(const TStructuredDocument& doc, const std::vector<TBlock>& blocks,
-                     std::string& line) {
+// to its first line break; a table's first row up to the first line end in a
+// cell.
+TLineState AppendFirstLine(const TStructuredDocument& doc, const std::vector<TBlock>& blocks,
+                           std::string& line) {
   // An empty body or cell adds nothing, but in a table the tab before the cell is still written. A
   // cell may begin with a table of its own, which the recursion follows.
-  if (blocks.empty()) return;
+  if (blocks.empty()) return TLineState::Open;
   const TBlock& first = blocks.front();
+  TLineState state = TLineState::Open;
   if (first.Kind == TBlockKind::Paragraph) {
-    if (first.Index < doc.Paragraphs.size()) {
-      AppendParagraphLine(doc, doc.Paragraphs[first.Index], line);
-    }
-    return;
+    if (first.Index >= doc.Paragraphs.size()) return TLineState::Open;
+    state = AppendParagraphLine(doc, doc.Paragraphs[first.Index], line);
+  } else {
+    if (first.Index >= doc.Tables.size()) return TLineState::Open;
+    state = AppendTableLine(doc, doc.Tables[first.Index], line);
   }
-  if (first.Index >= doc.Tables.size() || doc.Tables[first.Index].Rows.empty()) return;
-  const std::vector<TCell>& cells = doc.Tables[first.Index].Rows.front().Cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += '\t';
-    AppendFirstLine(doc, cells[i].Blocks, line);
-  }
+  // A second block starts a line of its own, so the first line ends before it.
+  return blocks.size() > 1 ? TLineState::Ended : state;
 }
 
 std::string FirstLine(const TStructuredDocument& doc) {
   std::string line;
+  // Nothing is joined to the body's first line, so it does not matter here whether it is open.
   AppendFirstLine(doc, doc.Body, line);
   std::size_t characters = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
